Drawing a page is a single library call, and the process-wide PDF lock is held until the whole page is finished. For a poster or plan near the pixel cap, any other thread that needs the library, for instance to show a page to the user, has to wait for all of it. Rendering a large page should give other threads a chance to use the library along the way. The image must keep its size and show the complete page without gaps or shifts, and pages of ordinary document size should be drawn as they are now. If any part cannot be drawn, the page fails with the existing render error.

`render_page` makes one bitmap over the whole image and passes it to `FPDF_RenderPageBitmap` in one `pdf.call`. `PdfLibrary::call` holds the process-wide lock for the length of that one call, because the library is not thread-safe. The lock is therefore held for as long as the library needs to draw the page. That is probably unimportant for an invoice on A4, but the pixel cap admits pages of up to about 100,000,000 pixels. While such a page is drawn, even a page count on another document has to wait.

This matters because the lock is shared by unrelated work. The page cache renders single pages through `render_pdf_page`, and the page loop renders pages for the OCR engine through `render_page`. The two probably run on different threads, so one oversized page in a job can stall the page that the user wants to look at.

The lock has to stay, so the remedy is to make each call shorter. I draw the page in horizontal bands, each with its own bitmap and its own render call. The image is row-major and contiguous, so a band of whole rows is itself a valid bitmap: it starts at `image.pixel(top, 0)` and keeps the stride of `width * 3`. No second buffer and no copying are needed. The library still receives the full page size, but its vertical start is `-top`, which moves the page up by whole pixels so that the band's own rows fall inside the bitmap.

I considered lowering the render scale for large pages, but that would change the image size, and the text-layer boxes are expressed in pixels of that same size. Progressive rendering inside the library would need functions that are probably not bound, and binding them goes beyond this job. Vertical strips would also work with the same stride, but bands of rows keep each call on one contiguous piece of memory and are simpler to count.

Bands have a price, since every render call goes through the page's content again, and objects that cross a join are drawn more than once. Small bands would waste time, so I set the limit at 16,000,000 pixels. An A2 page at 200 pixels per inch is about 3307 by 4677, or roughly 15.5 million pixels, and still fits in one band. Ordinary documents therefore pay nothing, and a page at the cap is split into only a handful of calls.

Take a letter page, which becomes 1700 by 2200 pixels. Today it is one bitmap of 2200 rows drawn at 0, 0. With bands, 16,000,000 / 1700 allows 9411 rows, so the only band has all 2200 rows and `-top` is 0. The library receives exactly the arguments it receives now. A page of 5000 by 5000 points is rendered at a scale of about 1.998, which gives 9990 by 9990 pixels. Today that is one call for nearly 99.8 million pixels. With bands, each one has at most 1601 rows, so there are six bands of 1601 rows and a last one of 384, and the lock is free between them.

Some shapes need care. A bitmap wider than 16,000,000 pixels would make the division yield 0 rows and the loop would never advance, so the count is at least 1. The last band takes only the rows that remain, and `top` grows by the rows actually drawn, so it ends exactly at the image height. If the library refuses the bitmap for any band, the whole page returns `render_failed`, and a partly drawn image never reaches the caller. Each band's bitmap is destroyed before the next one is created.

Releasing a mutex does not promise that a waiting thread gets it, because `std::mutex` makes no fairness guarantee and the drawing thread could lock it again at once. I therefore yield before every band after the first. This improves the odds for a waiting thread but remains a chance and not a guarantee, which is why the goal is worded that way. A fair lock would have to be built into `PdfLibrary` itself.

A test should render a page large enough for several bands, with marks that cross the joins, and check that the marks continue unbroken and sit at the expected rows. The joins deserve that attention because the shift is a whole number of pixels, yet the library may round a glyph position slightly differently at another offset. The tests for small pages should hold unchanged, since those pages still take a single call with the same arguments.

@@ -1,7 +1,9 @@
 // Rendering PDF pages at the scale used for reading them.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 // No rendered page exceeds this many pixels; the cap scale keeps a margin below it.
 constexpr double pixel_cap = 100'000'000.0;
 constexpr float cap_factor = 0.999f;
+
+// A page is drawn in bands of whole rows with at most this many pixels each. Every band is a library call of
+// its own, so other threads can use the library between two bands. An A2 page still fits in one band.
+constexpr int band_pixel_cap = 16'000'000;
 
 }  // namespace
 
@@ -39,25 +45,50 @@
   return PdfBitmapSize{static_cast<int>(columns), static_cast<int>(rows)};
 }
 
+namespace {
+
+// The most rows a band of this width has; one row when a single row already exceeds the band cap.
+int max_band_rows(int width) { return std::max(band_pixel_cap / width, 1); }
+
+// Draws `rows` rows of the page, from row `top` on, into the same rows of the image, which has the given
+// size. False when the library makes no bitmap for them.
+bool draw_band(const PdfPage& page, ocr::Raster& image, const PdfBitmapSize& size, int top, int rows) {
+  const PdfLibrary& pdf = page.library();
+  // The library draws straight into the image: its blue-green-red format is the image's sample order.
+  void* first_scan = image.pixel(static_cast<std::size_t>(top), 0);
+  pdfium::FPDF_BITMAP bitmap = pdf.call(&pdfium::Api::FPDFBitmap_CreateEx, size.width, rows, pdfium::bitmap_bgr,
+                                        first_scan, size.width * 3);
+  if (bitmap == nullptr) return false;
+  // The page keeps its full size and starts `top` rows above the band, which cuts its own rows out of it.
+  pdf.call(&pdfium::Api::FPDF_RenderPageBitmap, bitmap, page.handle(), 0, -top, size.width, size.height, 0,
+           pdfium::render_annotations);
+  pdf.call(&pdfium::Api::FPDFBitmap_Destroy, bitmap);
+  return true;
+}
+
+}  // namespace
+
 std::expected<ocr::Raster, DocError> render_page(const PdfPage& page, float width, float height) {
   const auto render_failed = std::unexpected(DocError::pdf(texts::pdf_render_failed));
   const auto size = pdf_bitmap_size(width, height);
   if (!size) return render_failed;
-  // The white background, drawn over by the page.
+  // The white background, drawn over by the page band by band.
   ocr::Raster image;
   try {
     image = ocr::Raster(static_cast<std::size_t>(size->height), static_cast<std::size_t>(size->width), 3, 255);
   } catch (const std::bad_alloc&) {
     return render_failed;
   }
-  // The library draws straight into the image: its blue-green-red format is the image's sample order.
-  const PdfLibrary& pdf = page.library();
-  pdfium::FPDF_BITMAP bitmap = pdf.call(&pdfium::Api::FPDFBitmap_CreateEx, size->width, size->height,
-                                        pdfium::bitmap_bgr, static_cast<void*>(image.data.data()), size->width * 3);
-  if (bitmap == nullptr) return render_failed;
-  pdf.call(&pdfium::Api::FPDF_RenderPageBitmap, bitmap, page.handle(), 0, 0, size->width, size->height, 0,
-           pdfium::render_annotations);
-  pdf.call(&pdfium::Api::FPDFBitmap_Destroy, bitmap);
+  const int band_rows = max_band_rows(size->width);
+  int top = 0;
+  while (top < size->height) {
+    // The library lock is free here: let a thread that waits for it go first.
+    if (top > 0) std::this_thread::yield();
+    const int rows = std::min(band_rows, size->height - top);
+    // One missing band fails the page: a partly drawn image is never returned.
+    if (!draw_band(page, image, *size, top, rows)) return render_failed;
+    top += rows;
+  }
   return image;
 }
 
